The tests for the download offset in frame 161 should check that SetOffset leaves the rest of the frame alone. Today a success is judged only by the offset, the name and the bytes at the front of the name field. A refusal for a short buffer or another frame type is judged by its return value alone, and the byte after the name field is zero in every frame, which hides a step past the field's end. The room limit is also tried for 999 only; please cover shorter and longer offsets too. No existing check may be lost.

SetOffset makes two promises. When it succeeds, it writes the offset behind the name in the name field, and when it returns false, the frame is as it was before. The present tests confirm the first promise only partly, and they confirm the second one only for names that are too long. I want both promises to be checked on the bytes of the frame.

On the success side, OffsetBehindTheName reads the offset back, decodes the name and compares 40 bytes from the start of the name field. It also checks that the frame has 323 bytes. None of this looks at the header, the user id, the ticket, the rest of the name field or the last field. A SetOffset that damaged the ticket on its way would still pass.

The byte after the name field needs special care. The name field starts at 67 and is 255 bytes wide, so it ends at 322, and the frame's 323rd byte is the last field. Frame always passes QVariant(0) for that field. If SetOffset zero-filled one byte too many, it would write a zero over a zero, and even a comparison of the whole frame would not notice it.

The same zero hides a fault on the reading side. Take the name of 244 characters with the offset 999: the name, its zero, the seven characters of offset= and three digits fill the field exactly, so the last digit is byte 321 of the frame. If Offset searched for a terminating zero without respecting the field's width, it would find one in byte 322 and still return 999. The present check would therefore pass for the wrong reason.

So I give Frame an optional second parameter for the last field, with 0 as its default, and I use the character '7' where the field's end matters. A zero written too far would erase that character. A read that goes too far in the example above would see 9997 instead of 999. A digit is better than an arbitrary non-zero byte here, because it fails as a plainly wrong number and not only as a malformed mark. The codec takes an int for a field of any width and stores its low-order bytes, so the value fits the single byte. Calls to Frame with only a name still get the same frame as today.

I considered writing the byte into the finished vector in each test instead. That would work, but it would repeat an index or a back() call next to each frame, and the frame would no longer be entirely what the encoder produces. A parameter keeps the encoding in one place.

For the comparison I add a helper that takes the frame before and after the call and the length of the name. It works on copies, clears the bytes from just behind the name's zero to the end of the name field in both, and then expects the two copies to be equal. Everything that SetOffset has no business changing is covered by this one expectation: the header, the user id, the ticket, the name with its zero, and the last field. Decoding both frames and comparing the values would be weaker, because decoding a text stops at its first zero byte and so does not account for every byte.

The helper deliberately ignores the bytes that the offset may occupy, so the first test has to cover those itself. It already compares the first 40 bytes of the name field, including the zero padding after short offsets. I add a count of the zeros in the remaining 215 bytes, because the layout asks for zero bytes up to the field's end. Frame starts from a clean buffer, so this shows that SetOffset leaves no stray bytes there.

The room limit depends on the number of digits, but only 999 exercises it. A SetOffset that reserved room for exactly three digits would pass the boundary checks as they are. The name's zero and offset= take 8 of the 255 bytes, so the longest name is 246 characters for the offset 5, 244 for 999 and 237 for 2147483647. I write these lengths out in a table, so that the expectation does not repeat the arithmetic it is meant to check.

Each row then runs both sides of the limit. With the offset 5, a name of 246 characters leaves room for the mark and its digit, the digit being byte 321, and the '7' behind it must survive. A name of 247 characters would need 256 bytes, so SetOffset must return false, the frame must equal its earlier copy and Offset must read 0. The name that fills all 255 bytes is tried for each of the three offsets as well. The 999 row keeps the checks that exist today, now with the stricter last byte.

The refusals at the end of WhatIsNoOffset have the other gap. For the length 100 and for the frame whose type becomes 160, the test expects -1 from Offset and false from SetOffset, but it never looks at the frame afterwards. A SetOffset that wrote the mark first and then returned false would pass. I keep a copy of the frame and compare after each refusal. For the other type, the copy has to be taken after byte 3 is set to 160, since that change is the test's own.

I also try more short lengths than 100. The length 26 is one byte less than the header, and 321 is one byte less than the end of the name field, which makes it the longest length that cannot hold the field. I leave out 322, which holds the whole name field but not the last field, because nothing I know of the contract says clearly how that length is treated. For a similar reason I do not try an offset of 0 or below with SetOffset: its declaration asks for a value above 0 and does not say what happens otherwise.

The helper uses std::fill and the count uses std::count, so I include the algorithm header, which std::copy in the same tests wants anyway. I expect the program to meet all of this as it stands, because each expectation follows from the documented layout of the field or from the promise to leave a refused frame unchanged. If one of them fails, the fault is probably in how SetOffset or Offset bounds the name field, and that should be looked at there rather than relaxed here.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,21 +23,35 @@
 // 27 header bytes, 8 of user id and 32 of ticket make 67.
 constexpr int kFileNameStart = 67; // after the header, user_id and ticket
 constexpr int kFileNameWidth = 255;
+// For the one byte after the name field. A digit there betrays a write or a read past the
+// field's end, which a zero would hide.
+constexpr char kLastField = '7';
 
-// Frame 161 for name, as the client encodes it.
-std::vector<char> Frame(const QString &name)
+// Frame 161 for name, as the client encodes it, with last in the byte after the name field.
+std::vector<char> Frame(const QString &name, int last = 0)
 {
     std::vector<char> buffer(KivMessageCodec::kBufferSize);
     const char sequence[KivMessageCodec::kSequenceSize] = {1};
     const int size = KivFrame::Encode(buffer.data(), sequence, KivFileRequest::kFrameType,
                                       {QVariant(qulonglong(5)), QVariant(QString(32, 'T')),
-                                       QVariant(name), QVariant(0)});
+                                       QVariant(name), QVariant(last)});
     // 67 + 255 name bytes leaves one byte of the 323 for the last field.
     EXPECT_EQ(size, 323);
     // Trimmed to the encoded size, so the length passed to Offset and SetOffset is the frame's
     // own.
     buffer.resize(size_t(size));
     return buffer;
+}
+
+// Expects before and after to differ at most in the bytes that an offset may take: those behind
+// the name's terminating zero, up to the end of the name field.
+void ExpectSameAroundOffset(std::vector<char> before, std::vector<char> after, int nameLength)
+{
+    for (std::vector<char> *frame : {&before, &after}) {
+        const auto field = frame->begin() + kFileNameStart;
+        std::fill(field + nameLength + 1, field + kFileNameWidth, '\0');
+    }
+    EXPECT_EQ(after, before);
 }
 
 QString DecodedName(const std::vector<char> &frame)
@@ -51,7 +66,9 @@
 {
     for (const qint64 offset : {qint64(1), qint64(123456), qint64(2147483647)}) {
         SCOPED_TRACE(offset);
-        std::vector<char> frame = Frame("release2/db/catalog.db");
+        const QString name("release2/db/catalog.db");
+        std::vector<char> frame = Frame(name, kLastField);
+        const std::vector<char> before = frame;
         EXPECT_EQ(KivFileRequest::Offset(frame.data(), int(frame.size())), 0);
         ASSERT_TRUE(KivFileRequest::SetOffset(frame.data(), int(frame.size()), offset));
         EXPECT_EQ(KivFileRequest::Offset(frame.data(), int(frame.size())), offset);
@@ -62,27 +79,41 @@
                   QByteArray("release2/db/catalog.db\0offset=", 30) + QByteArray::number(offset)
                       + QByteArray(10 - QByteArray::number(offset).size(), '\0'));
         EXPECT_EQ(frame.size(), size_t(323));
+        // Zeros go on from those 40 bytes to the field's end, and the rest of the frame stays.
+        const auto field = frame.begin() + kFileNameStart;
+        EXPECT_EQ(std::count(field + 40, field + kFileNameWidth, '\0'), kFileNameWidth - 40);
+        ExpectSameAroundOffset(before, frame, int(name.size()));
     }
 }
 
 // A name that leaves no room keeps the frame as it was: the whole file is asked for.
 TEST(KivFileRequest, NoRoomBehindALongName)
 {
-    // 244 characters leave 255 - 244 = 11 bytes: one for the zero, seven for offset= and three for
-    // the digits of 999.
-    const QString fits(kFileNameWidth - 1 - 7 - 3, 'n');
-    std::vector<char> frame = Frame(fits);
-    EXPECT_TRUE(KivFileRequest::SetOffset(frame.data(), int(frame.size()), 999));
-    EXPECT_EQ(KivFileRequest::Offset(frame.data(), int(frame.size())), 999);
+    // The longest name leaves one byte for the zero, seven for offset= and one for each digit:
+    // 244 characters leave 255 - 244 = 11 bytes, three of them for the digits of 999.
+    const struct {
+        qint64 offset;
+        int longestName;
+    } cases[] = {{5, 246}, {999, 244}, {2147483647, 237}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        const QString fits(c.longestName, 'n');
+        std::vector<char> frame = Frame(fits, kLastField);
+        const std::vector<char> plain = frame;
+        EXPECT_TRUE(KivFileRequest::SetOffset(frame.data(), int(frame.size()), c.offset));
+        EXPECT_EQ(KivFileRequest::Offset(frame.data(), int(frame.size())), c.offset);
+        EXPECT_EQ(DecodedName(frame), fits);
+        ExpectSameAroundOffset(plain, frame, c.longestName);
 
-    // One more character, or a name that fills the field, leaves too little room.
-    for (const QString &name : {QString(fits.size() + 1, 'n'), QString(kFileNameWidth, 'n')}) {
-        SCOPED_TRACE(name.size());
-        std::vector<char> tooLong = Frame(name);
-        const std::vector<char> before = tooLong;
-        EXPECT_FALSE(KivFileRequest::SetOffset(tooLong.data(), int(tooLong.size()), 999));
-        EXPECT_EQ(tooLong, before);
-        EXPECT_EQ(KivFileRequest::Offset(tooLong.data(), int(tooLong.size())), 0);
+        // One more character, or a name that fills the field, leaves too little room.
+        for (const QString &name : {QString(fits.size() + 1, 'n'), QString(kFileNameWidth, 'n')}) {
+            SCOPED_TRACE(name.size());
+            std::vector<char> tooLong = Frame(name, kLastField);
+            const std::vector<char> before = tooLong;
+            EXPECT_FALSE(KivFileRequest::SetOffset(tooLong.data(), int(tooLong.size()), c.offset));
+            EXPECT_EQ(tooLong, before);
+            EXPECT_EQ(KivFileRequest::Offset(tooLong.data(), int(tooLong.size())), 0);
+        }
     }
 }
 
@@ -111,13 +142,21 @@
     }
 
     std::vector<char> frame = Frame("a.bin");
-    // A length of 100 is too short to hold the name field, so Offset gives -1 and SetOffset fails.
-    EXPECT_EQ(KivFileRequest::Offset(frame.data(), 100), -1);
-    EXPECT_FALSE(KivFileRequest::SetOffset(frame.data(), 100, 5));
+    const std::vector<char> request = frame;
+    // Lengths too short to hold the name field, the first one short of the header too and the
+    // last one by a single byte: Offset gives -1, SetOffset fails and writes nothing.
+    for (const int size : {26, 100, kFileNameStart + kFileNameWidth - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(KivFileRequest::Offset(frame.data(), size), -1);
+        EXPECT_FALSE(KivFileRequest::SetOffset(frame.data(), size, 5));
+        EXPECT_EQ(frame, request);
+    }
     // Byte 3 is the type's low byte, so 161 becomes 160, a frame that is not a file request.
     frame[3] = char(160);
+    const std::vector<char> otherType = frame;
     EXPECT_EQ(KivFileRequest::Offset(frame.data(), int(frame.size())), -1);
     EXPECT_FALSE(KivFileRequest::SetOffset(frame.data(), int(frame.size()), 5));
+    EXPECT_EQ(frame, otherType);
 }
 
 } // namespace
